When a long file name is shortened, what is left can be unusable. If the extension leaves less room than the first character needs, the file ends up starting with "." and is hidden from the user. If the text holds a long run of stray UTF-8 continuation bytes, the whole run is thrown away, which can leave an empty name. Shortened names should stay visible and non-empty in these cases.

Two helpers decide what survives when a name is too long. `prefixAtBoundary` cuts text at a limit and steps back while the byte at the cut is a continuation byte. `fitted` uses it to shorten `stem` so that `ending` still fits. Both can cut away more than the callers expect, because neither considers that nothing may be left in front of `ending`.

The first case needs only valid UTF-8. Take `fitted` with the stem "é" (two bytes), an ending made of "." and 253 times "a" (254 bytes), and a limit of 255. The room for the stem is one byte, which falls inside "é", so `prefixAtBoundary` returns an empty view and the result is the ending alone. That name begins with "." and is hidden, although the name it came from was not. The check for a hidden name probably runs on the full name before shortening, so it would not catch this. With the new lines the result is "_" followed by the ending, exactly 255 bytes.

The second case comes from the loop in `prefixAtBoundary`, which has no bound except the start of the text. For 300 bytes of 0x80 and a limit of 255 it walks back to 0 and returns an empty prefix. A UTF-8 character has at most three continuation bytes, so walking further back cannot find the start of the character at the cut. I stop after three bytes, and if the byte reached is still a continuation byte, I cut at `limit`, which keeps 255 bytes here. Valid text is cut where it is today: with a four-byte character whose last byte is at the limit, three steps reach its lead byte, and the cut falls before it.

I put the "_" in `fitted` because that is where the stem disappears, and where it is known that at least one byte is free: that branch requires `ending.size() < limit`, and `kUnhidingPrefix` is one byte long. Checking the finished name in each public function would repeat the test, and adding a prefix at that point could exceed the limit again. The replacement applies only when the kept stem is empty and the ending begins with ".". A number suffix such as "_2.txt" starts with "_", so it stays as it is. A stem that itself begins with "." normally keeps that first byte, so it does not get a second "_". `kUnhidingPrefix` and `wouldBeHidden` have to move above `fitted` so that it can use them.

Tests should pin `SafeFileName` for "é." followed by 253 times "a", expecting "_." and the same 253 letters, and for 300 bytes of 0x80, expecting 255 of them. The same 300 bytes followed by ".txt" should keep 251 of them before the extension. A four-byte character straddling the limit is worth a case too, since it exercises the full three steps back.

@@ -8,14 +8,19 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The longest prefix of `text` of at most `limit` bytes that ends on a character boundary.
+// The most continuation bytes that one UTF-8 character has.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The longest prefix of `text` of at most `limit` bytes that ends on a character boundary;
+// when the bytes before the cut are stray continuation bytes that belong to no character,
+// the first `limit` bytes.
 std::string_view prefixAtBoundary(std::string_view text, size_t limit) {
     if (text.size() <= limit)
         return text;
     size_t end = limit;
-    while (end > 0 && isContinuationByte(text[end]))
+    while (end > 0 && limit - end < kMaxContinuationBytes && isContinuationByte(text[end]))
         --end;
-    return text.substr(0, end);
+    return text.substr(0, isContinuationByte(text[end]) ? limit : end);
 }
 
 // `name` with every character that could leave a directory, or that the shell and file
@@ -30,22 +35,28 @@
     return safe;
 }
 
-// `stem` shortened so that `stem` + `ending` fits in `limit` bytes, followed by `ending`;
-// when `ending` alone does not leave room, the whole is cut instead.
-std::string fitted(std::string_view stem, std::string_view ending, size_t limit) {
-    if (stem.size() + ending.size() <= limit)
-        return std::string(stem) + std::string(ending);
-    if (ending.size() < limit)
-        return std::string(prefixAtBoundary(stem, limit - ending.size())) + std::string(ending);
-    return std::string(prefixAtBoundary(std::string(stem) + std::string(ending), limit));
-}
-
 // A name beginning with "." would be hidden from `ls` and file managers: it is shown with
 // this before it, and the rest of the name gets one byte less.
 constexpr std::string_view kUnhidingPrefix = "_";
 
 bool wouldBeHidden(std::string_view name) {
     return !name.empty() && name.front() == '.';
+}
+
+// `stem` shortened so that `stem` + `ending` fits in `limit` bytes, followed by `ending`;
+// when nothing of `stem` fits and `ending` begins with ".", "_" stands in for `stem`;
+// when `ending` alone does not leave room, the whole is cut instead.
+std::string fitted(std::string_view stem, std::string_view ending, size_t limit) {
+    if (stem.size() + ending.size() <= limit)
+        return std::string(stem) + std::string(ending);
+    if (ending.size() < limit) {
+        // The room left can be smaller than the first character of `stem`.
+        std::string_view kept = prefixAtBoundary(stem, limit - ending.size());
+        if (kept.empty() && wouldBeHidden(ending))
+            kept = kUnhidingPrefix;
+        return std::string(kept) + std::string(ending);
+    }
+    return std::string(prefixAtBoundary(std::string(stem) + std::string(ending), limit));
 }
 
 // `name` shortened to `limit` bytes, keeping its extension (from its last "." that is not
